Saving the music time cache writes records whose file name or stamps are longer than loading accepts. Such a record ends the next load, so the records saved after it are lost as well and those files lose their stored durations. Saving should leave out a record that could not be loaded again, and keep the others in their order, so that one oversized entry does not cost the rest.

SaveToBytes goes through mOrder and passes each item's FileName, ModifiedStamp and LastUse to PutString without looking at their length. On the other side, TReader::String returns false as soon as the stored length n is greater than kMaxStringUnits. So saving can produce a record that loading refuses. LoadFromBytes is documented to end at a record it cannot read completely and to keep only the records before it, so the damage reaches beyond the oversized entry to everything stored behind it.

Take three items A, B and C in that order, where B's file name has kMaxStringUnits + 1 units. Under the present loop all three are written. The next load takes A, fails on B's name because n > kMaxStringUnits, and stops, so C is lost although its own record is fine. With the new lines PutItem returns before it appends anything for B, the output holds A and C, and both load. If B's name has exactly kMaxStringUnits units, the reader accepts it today, and FitsRecord accepts it too, so B is still written.

I considered making the loader step over an oversized string and carry on. That would change the documented rule that an unreadable record ends the loading, and a damaged length would then be trusted to find the next record. Raising the limit would only move the problem. Truncating is worse: a shortened name belongs to a different key, and a shortened stamp is a wrong value. Leaving the record out is the honest choice, because a cache entry that is missing can probably be measured again. The format itself does not change, and a record that fits is written with the same calls in the same order as before.

The check has to cover all three strings and run before the first PutString, since a record that is abandoned halfway would break the sequence just as badly. That is why I move the writing of one record into PutItem, which appends the whole record or nothing. I also want the limit in one place, so TReader::String asks FitsRecord as well. The test n < 0 still comes before the cast to size_t, so a negative length is refused as before. The opening comment says that saving writes the records in order, and it needs to mention the ones left out.

SaveToBytes is const and the item stays in memory, so a lookup during the same session still finds it; only the saved bytes lack it. The fuzz target compares names after a round trip, but it starts from loaded data, whose strings have already passed the limit, so it should see no difference. A test should save three items with the middle one oversized, once for each of the three strings, and expect the first and last names back in order. A further case with a string of exactly kMaxStringUnits units should come back complete, which pins down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Keeps music time records by file name and converts them to and from a byte string. A map serves
  * lookups while mOrder holds the references and the insertion order, so adding and removing must
- * change both. Saving writes header, version and then the records in that order; loading reads the
- * same sequence back and so restores it.
+ * change both. Saving writes header, version and then the records in that order, leaving out those
+ * with a string too long to load; loading reads the same sequence back and so restores it.
  */
 #include "media/audio/CacheMusicClass.h"
 
@@ -31,6 +31,22 @@
   }
 }
 
+// Whether a string of that many UTF-16 units may stand in a record. Loading and saving share this
+// limit, so that saving writes no record that loading would refuse for its length.
+bool FitsRecord(size_t units) { return units <= size_t(kMaxStringUnits); }
+
+// Appends the whole record, or nothing when one of its strings is too long to load. Such a string
+// ends the loading, so writing it would also lose every record stored after it.
+void PutItem(std::string& out, const TMusicTimeItem& item) {
+  if (!FitsRecord(item.FileName.size()) || !FitsRecord(item.ModifiedStamp.size()) ||
+      !FitsRecord(item.LastUse.size()))
+    return;
+  PutString(out, item.FileName);
+  PutInt(out, item.Duration);
+  PutString(out, item.ModifiedStamp);
+  PutString(out, item.LastUse);
+}
+
 struct TReader {
   const std::string& Data;
   size_t At = 0;
@@ -47,7 +63,7 @@
     int32_t n = 0;
     // The sign is tested before the cast to size_t, which would turn a negative length into a huge
     // one. Checking the remaining bytes before the resize keeps the copy inside the data.
-    if (!Int(n) || n < 0 || n > kMaxStringUnits || Left() < size_t(n) * 2) return false;
+    if (!Int(n) || n < 0 || !FitsRecord(size_t(n)) || Left() < size_t(n) * 2) return false;
     s.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i)
       s[size_t(i)] = char16_t(uint8_t(Data[At + 2 * size_t(i)]) | uint8_t(Data[At + 2 * size_t(i) + 1]) << 8);
@@ -117,12 +133,7 @@
   std::string out;
   PutString(out, kHeader);
   PutString(out, kVersion);
-  for (const auto& item : mOrder) {
-    PutString(out, item->FileName);
-    PutInt(out, item->Duration);
-    PutString(out, item->ModifiedStamp);
-    PutString(out, item->LastUse);
-  }
+  for (const auto& item : mOrder) PutItem(out, *item);
   return out;
 }
 
